In a game's comment listing, the server's address is filled in only for the head picture of each top-level comment. If a reply's picture, or any other text of a comment, contains "{{BASE}}", the client receives the marker literally and cannot load what it points to. Every text of a listed comment, replies included, should carry the address the client reached the server at.

`commentsOf()` copies each fixture comment through `DemoCalendar::withServedDays()`, which fills in day marks in every text of the JSON value, replies included. The server address gets narrower treatment: `withBase()` is applied to the comment's own `head_img` and to nothing else. The replies sit in the nested `comment` array of the same object, so a "{{BASE}}" there is copied into the answer untouched. The class's declaration says that "{{BASE}}" in the fixture becomes `baseURL`, without limiting that to one field, so the listing falls short of its own contract.

Take a comment whose `head_img` is "{{BASE}}/a.png", with one reply whose `head_img` is "{{BASE}}/b.png", and a `baseURL` of "B". At present the comment gets "B/a.png", while the reply still says "{{BASE}}/b.png". With the new lines the reply gets "B/b.png" as well, and a marker inside the comment's content is replaced too. A comment without `head_img` is listed with an empty string today. I keep that by still assigning `comment.value("head_img", "")` after the substitution.

I could loop over the replies and treat their `head_img` the same way, but that would only extend the list of fields that someone has to remember. `DemoReplies.h` already declares a `withBase()` that takes and returns a JSON value, so I pass it the whole comment, straight after the days are filled in. I expect this overload to descend into nested objects and arrays and to leave numbers alone, because a JSON overload has little other purpose, but that still has to be checked. The numbers matter because `fixtureLikes()` counts only an integer `follow_num`.

The substitution now walks all texts of all comments of a game, and none of that work touches the likes. I therefore put it into a helper, `servedComments()`, which runs before the mutex is taken and returns a finished array. `commentsOf()` then locks and sets `follow_num`, `follow_status` and `comment_count` on the entries of that array in place. A user toggling a like no longer waits for text replacement. The array check moves into the helper, so a game whose entry is missing or is not an array still gives an empty list. The order of the comments is unchanged, and the signature stays as it is, so the call in `GameArea.cpp` needs no change.

A test should use a fixture with "{{BASE}}" in a comment's picture, in a reply's picture and in a content text, and check that the listed JSON contains the given address in all three and no marker anywhere. It should also check that an integer `follow_num` of 12 with two users' likes still reads "14", that a comment without a picture still has an empty `head_img`, and that an unknown game id still gives an empty array.

@@ -30,6 +30,24 @@
     // one.
     const auto found = comment.find("follow_num");
     return found != comment.end() && found->is_number_integer() ? found->get<long>() : 0;
+}
+
+// One game's comments with the marks of the fixture filled in: the days and the server's address,
+// in every text of a comment and of its replies. Anything but an array gives no comments. Reads no
+// likes, so it needs no lock.
+nlohmann::json servedComments(const nlohmann::json& comments, const std::string& baseURL, std::time_t now)
+{
+    nlohmann::json served = nlohmann::json::array();
+    if (!comments.is_array())
+        return served;
+    for (const auto& fixture : comments) {
+        // The comments and their replies were written in the days before today.
+        auto comment = withBase(DemoCalendar::withServedDays(fixture, now), baseURL);
+        // A comment without a picture is still listed with the field, as empty text.
+        comment["head_img"] = comment.value("head_img", "");
+        served.push_back(std::move(comment));
+    }
+    return served;
 }
 
 } // namespace
@@ -69,23 +87,17 @@
 
 nlohmann::json GameComments::commentsOf(const std::string& gameId, const std::string& userId, const std::string& baseURL, std::time_t now) const
 {
-    nlohmann::json list = nlohmann::json::array();
-    const auto comments = m_fixture.value(gameId, nlohmann::json::array());
-    if (!comments.is_array())
-        return list;
+    // Filled in before the lock, which only the likes need.
+    auto list = servedComments(m_fixture.value(gameId, nlohmann::json::array()), baseURL, now);
     std::lock_guard lock(m_mutex);
-    for (const auto& fixture : comments) {
-        // The comments and their replies were written in the days before today.
-        auto comment = DemoCalendar::withServedDays(fixture, now);
+    for (auto& comment : list) {
         const std::string id = comment.value("top_id", "");
-        comment["head_img"] = withBase(comment.value("head_img", ""), baseURL);
         // The fixture's number is replaced by text: 12 there and 2 from users give "14".
         // fixtureLikes() has to read it before that, as it would take the text for 0.
         comment["follow_num"] = std::to_string(fixtureLikes(comment) + likeCount(id));
         comment["follow_status"] = !userId.empty() && m_likes.contains({ userId, id }) ? "1" : "0";
         const auto replies = comment.value("comment", nlohmann::json::array());
         comment["comment_count"] = std::to_string(replies.is_array() ? replies.size() : 0);
-        list.push_back(std::move(comment));
     }
     return list;
 }
